The received-byte count test covers a receive buffer that nothing empties and bytes handed on by signal. A driver that removes bytes from the front of the buffer while more are still arriving is not covered, so a loss or repetition at that moment would go unnoticed. Please cover that use as well, checking that the count never runs ahead and the bytes stay complete and in order.

The countedBytesCanBeRead test has two rows, which differ only in signalMode. With signalMode false, readable returns link.comm->ReadBuffer() and removes nothing, so the buffer simply grows. With signalMode true, readable returns handed under handedMutex. Neither row consumes anything from the buffer. ToolComm also declares DropFront, which any thread may call to drop the first bytes of what the buffer reads. A driver that uses it reads in one call and drops in another, and the transport's thread can append between the two. That interleaving is what I want this test to exercise.

I add a third row to this test because it already has the right conditions: random pieces come from the peer while the test's thread polls. A separate test with one fixed message and one drop would show the basic effect of DropFront, but it would probably never meet an arrival between the read and the drop. A second boolean column, taking, keeps the existing rows as they are, since both pass false for it and follow the same return statements as today. Calling ClearBuffer after each read would be wrong here, because it could also discard bytes that arrived after the read.

In the new row, readable has to keep meaning everything received so far, otherwise comparing it with the count makes no sense. It therefore reads the buffer, drops the front half rounded up, remembers the dropped bytes in taken, and returns the earlier taken followed by the buffer it has just read. I drop half and not the whole buffer so that a rest often stays in front for the next arrival to join. Rounding up means that a single remaining byte is also consumed eventually. An empty buffer gives a drop of 0 bytes, which should leave the buffer alone.

Suppose the first look finds 7 bytes. In the present buffer row, readable returns those 7 bytes and all 7 stay in the buffer. In the new row it also returns 7 bytes, but it drops 4, so taken holds 4 and the buffer keeps 3. If 5 more bytes arrive between the read and the drop, the buffer holds 12 bytes and the drop must leave 8. The next look then returns the 4 taken bytes followed by those 8, which makes 12 bytes in the order they were sent.

Two kinds of fault should show up. If a drop removed too much, readable would stay shorter than the count. If it removed too little, the same bytes would appear twice and the content would no longer equal what was sent. Both rely on the test comparing readable with the count and with the sent bytes, which it probably does already, as handed has no other purpose. taken needs no mutex because only the test's thread should call readable. The comment saying that nothing clears the buffer in buffer mode has to change, because it is no longer true for the new row.

@@ -304,13 +304,17 @@
     void countedBytesCanBeRead_data()
     {
         QTest::addColumn<bool>("signalMode");
-        QTest::newRow("buffer") << false;
-        QTest::newRow("signals") << true;
+        QTest::addColumn<bool>("taking");
+        QTest::newRow("buffer") << false << false;
+        // The driver drops what it has read from the front while more arrives behind it.
+        QTest::newRow("buffer, taken from the front") << false << true;
+        QTest::newRow("signals") << true << false;
     }
 
     void countedBytesCanBeRead()
     {
         QFETCH(bool, signalMode);
+        QFETCH(bool, taking);
         TcpPeer tcp;
         QVERIFY(tcp.listen());
         QMutex handedMutex;
@@ -326,9 +330,21 @@
             },
             Qt::DirectConnection);
         QVERIFY(link.open(Network, QStringLiteral("127.0.0.1"), tcp.port()));
-        // In buffer mode nothing clears the buffer, so it grows to hold everything sent; in signal
-        // mode the buffer stays empty and handed is used.
+        QByteArray taken;   // dropped from the front of the buffer so far, by the test's thread
+        // Everything received so far. In buffer mode the buffer grows to hold it all, unless the
+        // row takes bytes away: then it is what was taken followed by what the buffer holds. In
+        // signal mode the buffer stays empty and handed is used.
         const auto readable = [&] {
+            if (taking) {
+                const QByteArray buffered = link.comm->ReadBuffer();
+                // Half, rounded up: a rest often stays for the next arrival to join. Bytes that
+                // arrive between the read and the drop must survive the drop.
+                const int part = (buffered.size() + 1) / 2;
+                link.comm->DropFront(part);
+                const QByteArray all = taken + buffered;
+                taken += buffered.left(part);
+                return all;
+            }
             if (!signalMode)
                 return link.comm->ReadBuffer();
             QMutexLocker lock(&handedMutex);
